ReadTextureLevel and ReadSurface in the recording back end each spell out the same steps for copying a picture out, including writing its waiting clears first. Keep that read-back sequence in one place, so the two cannot drift apart, with results unchanged for callers.

ReadTextureLevel and ReadSurface differ only in how they find the picture: one calls Image(texture, level), the other Image(surface). After that they run the same steps: return false on a null image, call Settle, copy the bytes into pixels and return true. The order matters, because, as the comment in ReadTextureLevel says, a copy made without Settle would lack the clears still waiting. That reason is given in one of the two functions only, so someone changing ReadSurface could miss it.

I move the shared steps into a private member, ReadImage, which takes the pointer that Image returns and the output vector. Each public function then becomes a single return statement. I considered putting Settle inside Image instead, but WriteSurface also calls Image, and it would then probably paint clears that are about to be overwritten. Having ReadSurface call ReadTextureLevel would not do either, since a surface need not stand for a texture level. Passing the pointer keeps the lookup with the caller and leaves the helper with the one job of reading.

Null has to stay a normal input to the helper, because both callers hand over the result of Image unchecked. If Image returns null, the present lines return false before touching pixels, and ReadImage does the same. If the picture holds the bytes 1, 2, 3, 4 and no clear is waiting, pixels receives 1, 2, 3, 4 and the result is true, both today and afterwards. The helper must receive the original pointer rather than a copy of the vector, because m_Fills is keyed by that address.

The signatures stay as they are, so the device's calls need no change. A test should clear a render target texture and a plain colour surface, read each back, and expect the clear colour in both. It should also check that a read for which Image finds no picture returns false and leaves the output vector as it was.

@@ -54,13 +54,7 @@
     void UpdateTextureLevel(GfxTexture*, uint32_t) override {}
     bool ReadTextureLevel(GfxTexture* texture, uint32_t level, std::vector<uint8_t>* pixels) override
     {
-        std::vector<uint8_t>* image = Image(texture, level);
-        if (!image)
-            return false;
-        // Without this the copy would lack the clears still waiting.
-        Settle(image);
-        *pixels = *image;
-        return true;
+        return ReadImage(Image(texture, level), pixels);
     }
 
     bool CreateSurface(GfxSurface* surface) override
@@ -75,12 +69,7 @@
     }
     bool ReadSurface(GfxSurface* surface, std::vector<uint8_t>* pixels) override
     {
-        std::vector<uint8_t>* image = Image(surface);
-        if (!image)
-            return false;
-        Settle(image);
-        *pixels = *image;
-        return true;
+        return ReadImage(Image(surface), pixels);
     }
     void WriteSurface(GfxSurface* surface, const std::vector<uint8_t>& pixels) override
     {
@@ -298,6 +287,17 @@
         }
     }
 
+    // Copies out a picture found by Image; false when it found none.
+    bool ReadImage(std::vector<uint8_t>* image, std::vector<uint8_t>* pixels)
+    {
+        if (!image)
+            return false;
+        // Without this the copy would lack the clears still waiting.
+        Settle(image);
+        *pixels = *image;
+        return true;
+    }
+
     // The returned pointer also serves as the key into m_Fills, so it must be the address of the
     // stored vector and not of a copy.
     std::vector<uint8_t>* Image(GfxTexture* texture, uint32_t level)
